Names numbered with full-width digits (U+FF10 to U+FF19), common in Japanese listings, sort character by character, so １０ comes before ２. Natural order should treat these digits exactly like 0 to 9, including next to ASCII digits and letters. Names that differ only in digit width must still have a fixed order.

The natural order promises that digit runs go by their value, so "file2" comes before "file10". CChars hands out each character of a wide text unchanged, so a full-width digit arrives as a value from 0xFF10 to 0xFF19. The digit test probably accepts only U'0' to U'9', which I still have to confirm. If so, these characters are compared one by one like letters.

I want to do the translation in CChars::operator[], because both the comparison and the short sort keys probably read their characters through it. The keys must order texts exactly as the comparison does. If I widened the digit test instead, the leading-zero check, the digit comparison and the key encoding would each need the same conversion, and missing one would make the sort inconsistent. Only the wide form is affected in practice, since a one-byte character can never reach 0xFF10.

Take "第１０話" and "第２話". Today the first difference is 0xFF11 against 0xFF12, so the name with 10 comes first. With the translation the runs read as "10" and "2", and 2 comes first. Mixed widths work too: "a２" against "a10" is 0xFF12 against 0x31 today, which puts "a２" last, whereas by value it comes first. A full-width digit also moves ahead of ASCII letters, just as an ASCII digit does. The other lists that sort their texts with NaturalCompare get the same order.

The one place that must not see translated digits is the last loop of Tiebreak. With translated characters, "a1" and "a１" would match there as well, and the function would return 0 for two different texts. That loop therefore needs the characters as stored, which puts "a1" first because 0x31 is less than 0xFF11. The earlier case-insensitive pass can keep using the translated characters. Tests should pin down both examples, the "a1" and "a１" pair in both directions, and a listing sorted by name that mixes the two widths.

@@ -28,7 +28,17 @@
     CChars& operator=(const CChars&) = delete;
 
     std::size_t size() const { return m_fWide ? m_wide.size() : m_narrow.size(); }
+    // The character as it counts in the order: a full-width digit (U+FF10 to U+FF19) is its ASCII digit, so that
+    // the comparison and the keys take both for the same number.
     char32_t operator[](std::size_t n) const
+    {
+        constexpr char32_t kFullWidthZero = 0xFF10;
+        const char32_t c = Exact(n);
+        if (c < kFullWidthZero || c > kFullWidthZero + 9) return c;
+        return static_cast<char32_t>(U'0' + (c - kFullWidthZero));
+    }
+    // The character as the text holds it.
+    char32_t Exact(std::size_t n) const
     {
         return m_fWide ? static_cast<char32_t>(static_cast<std::uint32_t>(m_wide[n]))
                        : static_cast<char32_t>(static_cast<unsigned char>(m_narrow[n]));
@@ -110,7 +120,8 @@
     return Sign(static_cast<std::int64_t>(a.size() - i) - static_cast<std::int64_t>(b.size() - j));
 }
 
-// Texts equal in natural order ("a01", "a1"; "Readme", "README"): without regard to case, then exactly.
+// Texts equal in natural order ("a01", "a1"; "Readme", "README"): without regard to case or to the width of
+// digits, then exactly.
 int Tiebreak(const CChars& a, const CChars& b)
 {
     const CFold& fold = Fold();
@@ -122,7 +133,8 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < n; ++i)
     {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        const char32_t ca = a.Exact(i), cb = b.Exact(i);
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
 }
